The database header and the record entries are decoded by reading their fields strictly one after another, so each field's position depends on the order and widths of all the reads before it. One wrong width or one moved statement shifts the later fields, and nothing reports it, because missing bytes read as zero. Please make each field of these two structures come from a position stated for that field, independent of its neighbours. A field that reaches past the end of its structure should fail to build. The values decoded from databases, including files that end early, must stay as they are.

ReadPdbHeader reads kPdbHeaderSize bytes into an array, puts a ByteCursor over it and assigns fourteen members in sequence. No statement says where its field lies. The position is the sum of the widths of all the reads above it, and the comment in the function admits that the assignments must keep the order of the file layout. ReadRecordEntry follows the same pattern with three members. The results are correct today, but their correctness rests on a rule that only a comment enforces.

The weakness is that a slip anywhere spreads to everything after it. Suppose the type field were read with a width of 3 instead of 4. Then creator would start at byte 63 instead of 64, uniqueIDSeed at 67 instead of 68, and numRecords would come from bytes 75 and 76 instead of 76 and 77. For a database with twelve records, bytes 76 and 77 hold 0x00 and 0x0C. With nextRecordListID at zero, byte 75 is zero as well, so the shifted read gives 0 records, and the database looks empty rather than broken.

A slip in the other direction is just as quiet. With a width of 5 for type, numRecords would come from bytes 77 and 78. Byte 78 lies outside the array, and ByteCursor gives zero for it, so the same twelve records become 0x0C00, which is 3072. The rule that missing bytes read as zero is right for short files, but it also hides a layout that runs over its own end. I want those two situations kept apart: a short file is input and stays tolerated, while a field outside its structure is a programming error.

My solution is a small class template in the unnamed namespace, FixedItem, which holds the bytes of one structure and whose accessors take the field's offset as a template argument. The reader then says item.U32<36>() for creationDate and item.Text<60, 4>() for type. Each accessor builds a fresh ByteCursor at its own offset, so no read influences another. The offsets are the ones documented beside the PdbHeader declaration, which means that the function can be compared with that description row by row.

Because the offset, the width and the size of the item are all compile-time constants, the private function At can check them with a static_assert. Asking for U32<76>() on the 78-byte header needs bytes up to 80 and therefore does not compile. For the numbers, the width is fixed inside the accessor, so a caller cannot state one width and decode another. Only Text takes a width from the caller, since the header has text fields of both 32 and 4 bytes.

The cheapest alternative is to keep the sequential cursor and assert at the end that Position() equals the structure's size. That catches a wrong total, but only at run time, and it misses two errors that cancel out or two reads of different widths that change places. Another alternative is a table of offsets, widths and member pointers with a generic loop. It needs type dispatch for std::string, signed and unsigned members and the 24-bit uniqueID, which is a lot of machinery for seventeen fields. I also keep the decoding itself in ByteCursor, because byte order, sign extension and the zero rule belong in one place.

For correct layouts the results do not change. Take an entry with the bytes 00 00 01 90 80 00 00 07. The sequential reads give an offset of 400, attributes of 0x80 and a uniqueID of 7, and U32<0>, U8<4> and U24<5> pick the same bytes and give the same three values. The signed fields also keep their meaning: a version stored as FF FF is still read through S16 and gives -1, while numRecords still goes through U16.

Short files need care, because callers rely on getting zeros there. FixedItem fills its array through ReadFixed, as the two readers do today, so bytes that the file does not deliver stay zero. If only the three bytes 01 02 03 are left, offset becomes 0x01020300, and attributes and uniqueID become 0, before and after. Each structure is still fetched with one ReadFixed of its full size. This matters because database/session.cpp and report/database_load.cpp read the header and then the entries in a loop, and the adjacency described in ReadRecordEntry has to hold.

The compile-time check has a limit that I should be honest about. Swapping 36 and 40 would exchange creationDate and modificationDate, and both offsets fit into the header. Such a mistake now affects just the fields concerned, but only a test can find it. A useful test gives every header field a distinct nonzero value and compares all fourteen members, and it does the same for the three members of an entry. A header cut in the middle of a field should be covered too.

The comment about keeping the assignments in file order becomes false, so it goes. The description at the top of the file should say that structure fields are decoded at their own offsets, since that is the rule a future maintainer has to follow. I also include <cstddef> directly, because the template parameters are spelled with std::size_t. The signatures of ReadPdbHeader and ReadRecordEntry do not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Palm database file into numbers, texts, record blocks and header
- * structures. Fixed-size items are read whole into a zeroed array and then taken apart by a
- * ByteCursor, so a short file yields zeros instead of an error. Apart from the header reader,
+ * structures. Fixed-size items are read whole into a zeroed array and then decoded by a ByteCursor,
+ * each field of a structure at its own offset, so a short file yields zeros instead of an error and
+ * no field depends on the ones before it. Apart from the header reader,
  * which seeks to 0, the readers continue from the file's current position, so the order of calls
  * decides what they read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "decode/byte_cursor.h"
@@ -22,6 +24,30 @@
     file.Read(bytes.data(), Size);
     return bytes;
 }
+
+// One structure of `Size` bytes, read from the current position. Each field is taken at its stated
+// offset, in any order; a field that reaches past the end of the structure does not compile.
+template <std::size_t Size>
+class FixedItem {
+public:
+    explicit FixedItem(CFile& file) : m_bytes(ReadFixed<Size>(file)) {}
+
+    template <std::size_t Offset> std::uint8_t U8() const { return At<Offset, 1>().U8(); }
+    template <std::size_t Offset> std::int32_t S16() const { return At<Offset, 2>().S16(); }
+    template <std::size_t Offset> std::uint16_t U16() const { return At<Offset, 2>().U16(); }
+    template <std::size_t Offset> std::uint32_t U24() const { return At<Offset, 3>().U24(); }
+    template <std::size_t Offset> std::uint32_t U32() const { return At<Offset, 4>().U32(); }
+    template <std::size_t Offset, std::size_t Width> std::string Text() const { return At<Offset, Width>().Text(Width); }
+
+private:
+    template <std::size_t Offset, std::size_t Width>
+    ByteCursor At() const {
+        static_assert(Offset + Width <= Size, "the field reaches past the end of the structure");
+        return ByteCursor(m_bytes, Offset);
+    }
+
+    std::array<std::uint8_t, Size> m_bytes;
+};
 
 }  // namespace
 
@@ -67,31 +93,28 @@
 
 void ReadPdbHeader(CFile& file, PdbHeader& header) {
     file.Seek(0);
-    const auto bytes = ReadFixed<kPdbHeaderSize>(file);
-    // The cursor only moves forward, so these assignments must keep the order of the file layout.
-    ByteCursor cursor(bytes);
-    header.name = cursor.Text(32);
-    header.attributes = cursor.S16();
-    header.version = cursor.S16();
-    header.creationDate = cursor.U32();
-    header.modificationDate = cursor.U32();
-    header.lastBackupDate = cursor.U32();
-    header.modificationNumber = cursor.U32();
-    header.appInfoID = cursor.U32();
-    header.sortInfoID = cursor.U32();
-    header.type = cursor.Text(4);
-    header.creator = cursor.Text(4);
-    header.uniqueIDSeed = cursor.U32();
-    header.nextRecordListID = cursor.U32();
-    header.numRecords = cursor.U16();
+    const FixedItem<kPdbHeaderSize> item(file);
+    header.name = item.Text<0, 32>();
+    header.attributes = item.S16<32>();
+    header.version = item.S16<34>();
+    header.creationDate = item.U32<36>();
+    header.modificationDate = item.U32<40>();
+    header.lastBackupDate = item.U32<44>();
+    header.modificationNumber = item.U32<48>();
+    header.appInfoID = item.U32<52>();
+    header.sortInfoID = item.U32<56>();
+    header.type = item.Text<60, 4>();
+    header.creator = item.Text<64, 4>();
+    header.uniqueIDSeed = item.U32<68>();
+    header.nextRecordListID = item.U32<72>();
+    header.numRecords = item.U16<76>();
 }
 
 void ReadRecordEntry(CFile& file, PdbRecordEntry& entry) {
     // Entries are adjacent: after ReadPdbHeader, successive calls read them in order, entry 2 at
     // 78 + 2 × 8 = 94.
-    const auto bytes = ReadFixed<kPdbRecordEntrySize>(file);
-    ByteCursor cursor(bytes);
-    entry.offset = cursor.U32();
-    entry.attributes = cursor.U8();
-    entry.uniqueID = cursor.U24();
+    const FixedItem<kPdbRecordEntrySize> item(file);
+    entry.offset = item.U32<0>();
+    entry.attributes = item.U8<4>();
+    entry.uniqueID = item.U24<5>();
 }
